The real-sample tests cover files whose length is announced at the start or not at all. They leave out a length that becomes known only later, although MediaWalk supports this through LearnTotal. Please cover it. A complete sample must pass when its length is learnt early, halfway or after the last byte, and a length one byte too small must be turned down. The files cut on a boundary must fail once the length of the file they came from is known, whether announced or learnt afterwards. For a fragmented MP4 file, only the length separates the complete file from the cut one.

The opening comment describes what these tests ask today. RealFiles takes complete files with and without an announced length, and CutOnABoundary takes files shortened exactly between two parts, which Finish accepts and ShowsItsEnd must refuse. Both descriptions treat the length as something fixed before the walk begins. MediaWalk has a third situation: LearnTotal gives it the file's size after the walk began without it. Nothing in that comment mentions the case, so the samples should exercise it.

The comment above Fragmented shows why this matters. It says that without a length, the complete fragmented file and the one cut after a fragment cannot be told apart, so both get the same answer. The length is therefore the only evidence that separates them. If a length that arrives late were dropped or compared wrongly, a whole file could be refused or a cut one accepted.

For complete samples I want three moments. After one byte, the walk cannot know the format yet, because SniffFormat needs more than that. Halfway, the walk is in the midst of the file. After the last byte, the length only confirms what has already come. In the first two cases the rest of the file is fed after LearnTotal, and then Finish and ShowsItsEnd must both hold. In the third, nothing more is fed, and the same two answers are expected.

A sample of 1000 bytes, for example, is split at 1 and at 500, with 999 and 500 bytes still to come after the length is learnt. A third walk takes all 1000 bytes first and then learns 1000. A fourth takes all 1000 and is offered 999, which LearnTotal must turn down, because its contract is to return false when the bytes walked already claim to go past the total. I give that refusal a fresh walk, so that the test does not depend on what state a refused length leaves behind.

The cuts need one more fact per row, namely the size of the file each was made from. The row has the shortened bytes, the family and the expected refusal text, but not that size. I add it as a last field called whole and take it from the sample's own size() instead of writing a number. The refusal texts already contain byte counts that change with newly encoded samples, and I do not want to add more of them.

The first cut makes the difference concrete. For mp4_ftyp_and_moov_alone, 809 bytes came while the sample tables name bytes up to 2751. Today the row checks that Finish accepts these 809 bytes and that ShowsItsEnd refuses them with that text. With the size of MoovFirst known, Finish itself must return false, because 809 bytes are not the whole file. The fragmented cut has no such byte count to lean on: its refusal is the Fragmented text, and the known length is what proves it short.

I check the cuts along two routes. One walk has the length from its constructor, and the other takes all the bytes first and then calls LearnTotal. Both must refuse in Finish and in ShowsItsEnd, since MediaWalk documents the latter as equal to Finish once a total is known. Before learning the length, the second walk must still answer true to CouldEndHere. That keeps the distinction clear: the bytes could be a whole file of exactly their own length, and the larger length is what rules this out.

There is one edge case in the data. The cut without a Xing header drops the first frame, so it is not a prefix of Vbr, and the cut of the file with its movie box last joins two separate pieces. Neither fact disturbs the comparison, because only the number of bytes counts, but it does mean that whole has to exceed the size of the cut in each row. I assert that first. A sample that is encoded differently and no longer makes a real cut then fails with a clear cause.

I considered giving the existing feeding helper another parameter for the moment at which the length arrives. Splitting the sample inside the new test is simpler: the helper feeds the first part, and a single Feed takes the rest. I also leave out the wording of the errors for a short file. The tests should pin the verdict here, and I would have to check the exact text in the implementation before relying on it.

Two comments have to follow. The opening one should say that the length may also become known late. The heading over the cuts says that only the file's own account of its end tells, which stops being the full story once those cuts are tested with a length. The expected refusal texts stay as they are, so the checks without a length remain as strict as before.

@@ -4,8 +4,9 @@
  * boundary is its end (ShowsItsEnd), and whether it could be the end if a length confirmed it
  * (CouldEndHere). RealFiles asks them of complete files, with and without an announced length.
  * CutOnABoundary takes files shortened exactly between two parts, which Finish accepts and
- * ShowsItsEnd must refuse. Byte counts in the expected texts belong to these very samples, so
- * newly encoded samples need new numbers.
+ * ShowsItsEnd must refuse. Both also let the length become known late (LearnTotal), which must
+ * lead to the same verdict as a length announced at the start. Byte counts in the expected texts
+ * belong to these very samples, so newly encoded samples need new numbers.
  */
 #include "media/MediaWalk.h"
 #include "support/QtPrinting.h"
@@ -86,6 +87,29 @@
         // What a confirmed length proves: every file of these is whole at its own length.
         EXPECT_TRUE(walk.CouldEndHere());
     }
+}
+
+TEST_P(RealFiles, PassWithALengthLearntLate) {
+    const RealRow& row = GetParam();
+    ASSERT_FALSE(row.file.isEmpty());
+    const qsizetype size = row.file.size();
+    QString error;
+    // Before the first bytes have told the format, and in the midst of the file.
+    for (const qsizetype at : {qsizetype{1}, size / 2}) {
+        SCOPED_TRACE(at);
+        MediaWalk walk = Walked(row, row.file.first(at), -1, at);
+        EXPECT_TRUE(walk.LearnTotal(size));
+        EXPECT_TRUE(walk.Feed(QByteArrayView(row.file).sliced(at), &error)) << error.toStdString();
+        EXPECT_TRUE(walk.Finish(&error)) << error.toStdString();
+        EXPECT_TRUE(walk.ShowsItsEnd(&error)) << error.toStdString();
+    }
+    // After the last byte, the length also proves the files that cannot show their end themselves.
+    MediaWalk walk = Walked(row, row.file, -1, size);
+    EXPECT_TRUE(walk.LearnTotal(size));
+    EXPECT_TRUE(walk.Finish(&error)) << error.toStdString();
+    EXPECT_TRUE(walk.ShowsItsEnd(&error)) << error.toStdString();
+    // More bytes came than this length allows.
+    EXPECT_FALSE(Walked(row, row.file, -1, size).LearnTotal(size - 1));
 }
 
 // Shared by the complete fragmented file and the one cut after a fragment: without a length the
@@ -113,13 +137,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, RealFiles, testing::ValuesIn(RealRows), test::RowName{});
 
-// ---- Cut where the structure ends too: only the file's own account of its end tells ----
+// ---- Cut where the structure ends too: only the file's own account of its end, or a length, tells ----
 
 struct CutRow {
     const char* name;
     QByteArray file;
     MediaFamily family;
     const char* refused; // why ShowsItsEnd refuses it
+    qint64 whole;        // size of the sample it was cut from
 };
 
 class CutOnABoundary : public testing::TestWithParam<CutRow> {};
@@ -136,6 +161,24 @@
     EXPECT_EQ(error, QString::fromUtf8(row.refused));
 }
 
+TEST_P(CutOnABoundary, FailsOnceTheWholeLengthIsKnown) {
+    const CutRow& row = GetParam();
+    ASSERT_GT(row.whole, row.file.size());
+
+    MediaWalk announced(row.family, row.whole);
+    ASSERT_TRUE(announced.Feed(row.file));
+    EXPECT_FALSE(announced.Finish());
+    EXPECT_FALSE(announced.ShowsItsEnd());
+
+    // Until the length is learnt, the cut could be a whole file of its own size.
+    MediaWalk learnt(row.family, -1);
+    ASSERT_TRUE(learnt.Feed(row.file));
+    EXPECT_TRUE(learnt.CouldEndHere());
+    EXPECT_TRUE(learnt.LearnTotal(row.whole));
+    EXPECT_FALSE(learnt.Finish());
+    EXPECT_FALSE(learnt.ShowsItsEnd());
+}
+
 const QByteArray MoovFirst = RealMedia("mp4_moov_first.mp4");
 const QByteArray MoovLast = RealMedia("mp4_moov_last.mp4");
 const QByteArray Heic = RealMedia("still.heic");
@@ -148,19 +191,19 @@
 // off the first, which leaves 13 frames and no count to compare with.
 const CutRow CutRows[] = {
     {"mp4_ftyp_and_moov_alone", FirstBoxes(MoovFirst, 2), MediaFamily::Video,
-     "its sample tables name bytes up to byte 2751, past the 809 that came"},
+     "its sample tables name bytes up to byte 2751, past the 809 that came", MoovFirst.size()},
     {"mp4_moov_last_without_its_data", FirstBoxes(MoovLast, 2) + MoovLast.last(777), MediaFamily::Video,
-     "its sample tables name bytes up to byte 1974, past the 817 that came"},
+     "its sample tables name bytes up to byte 1974, past the 817 that came", MoovLast.size()},
     {"mp4_fragmented_cut_after_one_fragment", FirstBoxes(RealMedia("mp4_fragmented.mp4"), 4),
-     MediaFamily::Video, Fragmented},
+     MediaFamily::Video, Fragmented, RealMedia("mp4_fragmented.mp4").size()},
     {"m4a_ftyp_and_moov_alone", FirstBoxes(RealMedia("audio.m4a"), 2), MediaFamily::Audio,
-     "its sample tables name bytes up to byte 2138, past the 810 that came"},
+     "its sample tables name bytes up to byte 2138, past the 810 that came", RealMedia("audio.m4a").size()},
     {"heic_without_its_data", FirstBoxes(Heic, 2), MediaFamily::Image,
-     "its item locations name bytes up to byte 648, past the 456 that came"},
+     "its item locations name bytes up to byte 648, past the 456 that came", Heic.size()},
     {"mp3_cut_between_frames", FirstFrames(Vbr, 6), MediaFamily::Audio,
-     "its Xing header counts 13 frames of 2239 bytes, 5 frames of 1407 bytes came"},
+     "its Xing header counts 13 frames of 2239 bytes, 5 frames of 1407 bytes came", Vbr.size()},
     {"mp3_without_a_xing_header", FirstFrames(Vbr, 14).sliced(FirstFrames(Vbr, 1).size()), MediaFamily::Audio,
-     "an MP3 file without a Xing or Info header does not say where it ends"},
+     "an MP3 file without a Xing or Info header does not say where it ends", Vbr.size()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutOnABoundary, testing::ValuesIn(CutRows), test::RowName{});
